The tests for run-time character spawns mostly check that a spawn by pad succeeds or is refused. None of them checks where the new character ends up. A spawn by coordinate is only ever tried with a bad body number, a pad preset that names a usable pad is never tried, and a spawn beside another character is not tested at all. Please cover where these three kinds of spawn land and which character they make. Also check that coordinate and beside-a-character spawns are refused for bad numbers, when two slots are left and when no prop is left.

The header gives three ways to spawn a character at run time: `chrSpawnAtPad`, `chrSpawnAtCoord` and `chrSpawnAtChr`. The tests lean almost entirely on the first. In the hostile-number test, `chrSpawnAtCoord` appears once, with body 120, and is expected to return null. In the slot test and the failed-spawn test, the calls I am concerned with are all `chrSpawnAtPad`. `chrSpawnAtChr` has no check of its own, so a fault in how it finds the named character would pass unnoticed.

The second gap is the position. Where a pad spawn succeeds today, the tests look at the returned prop, the character's number, its looks or the free-slot count. The clear-spot test does check coordinates, but it calls `chrAdjustPosForSpawn` directly. Nothing ties the result of that search to the place where a spawned character actually stands. A spawn that computed a good spot and then used the wrong one would still pass.

I want one small test per way of naming the place, each with its own stage load. Separate loads matter because a spawned character occupies its spot and takes a slot and a number. With a fresh load, each spawn is the first one, so its expected number is simply `CHR_FIRST_RUNTIME_NUM + 4`, which is 5004. Sharing one load would make every later expectation depend on the earlier spawns.

The identity checks are the same for all three spawns, so they belong in a fixture helper, `expectFirstSpawn`. It checks the prop type, the link between prop and character in both directions, the number and its lookup, body 0, the given head, the given AI list, and that exactly one slot was taken. It only uses `EXPECT_` macros. The null check stays in each test as an `ASSERT_NE`, because an assertion inside a helper would return from the helper only and let the test carry on with a null pointer.

For the preset, the header says that pad number `CHR_PAD_PRESET`, 9000, stands for the acting character's pad preset. I set guard A's `padpreset1` to `TC_DAM_PAD_WAY1B`, which is pad 8, and spawn at 9000. The new character must stand at pad 8's x and z. That pad is a good choice because the clear-spot test already shows that it is free and that a free spot is kept as it is. Exact coordinates therefore follow, without any tolerance for a moved spot.

The coordinate spawn uses the same pad's position and tile, passed directly with a facing of 0. It expects the same x and z, and it uses head 60 so that a head number fixed somewhere in the code would show up. The position argument is not const, so I pass a copy and compare against the pad itself. If the call changed its argument, a comparison with that same variable could agree with a wrong result.

For the spawn beside a character, the acting character and the named one should differ. If guard A spawned someone beside guard A, a mix-up between the two arguments would be invisible. So guard B acts and A's number, 2, names the place. A stands on that spot, so the spawn has to step aside by `CHR_SPAWN_STEP`, which is 60 world units. The clear-spot test already finds such a step from A's position at a facing of 0.

I check the distance and leave the direction alone. The direction depends on the facing that `chrSpawnAtChr` hands to the search, and that is probably the named character's own facing, which nothing in the header promises. The flat distance of 60, within 0.01, holds whichever of the eight directions is taken. A result of 0 would mean that the newcomer was put inside A, and a much larger value would mean that it was put beside somebody else. I leave out the height for the same reason, since the header promises nothing about it.

Take guard B spawning body 0 with head 50 beside character 2. At present no line makes this call, so an implementation that placed the character beside B would still pass every test. With the new test the distance to A must be 60, so that fault fails at once. The same test also requires the newcomer to be character 5004, with head 50 and A's list.

The refusals need the same breadth. The hostile-number test gets a coordinate spawn with head 80, and two spawns beside A, one with body 120 and one with head 80. It also tries characters 4 and 6. These are the two guards that the setup refuses, so no character carries those numbers and there is no place to spawn at. I read the free-slot count before the spawn calls and compare it afterwards, because a refusal that quietly kept a slot would be nearly as bad as a spawn. I do not expect particular messages for these calls, since I would have to guess their wording.

The slot rule is written in the header for run-time spawns in general: two slots always stay free. The slot test reaches exactly two free slots and then tries a pad spawn, which must fail. I add a coordinate spawn and a spawn beside A at that same point. The check of the count that follows still expects 2, and it now covers all three calls. Today a coordinate spawn that used up a spare slot would go unnoticed there.

The failed-spawn test takes every prop and then tries twenty pad spawns, expecting the number of model slots in use to stay as it was. The loop now makes each attempt in all three ways, so sixty spawns must fail and give their models back. If `chrSpawnAtPad` and `chrSpawnAtChr` both go through `chrSpawnAtCoord`, which is probably the case, this repeats one path. The test should not depend on that, and the extra calls cost little. The coordinate is copied anew on each pass, again because the call may change it.

I considered checking the facing and the sunglasses of a spawned character as well. The header lists the guard flags, but it does not say which of them a run-time spawn honours, so such checks would rest on a guess. Place, identity and refusal are what the declarations and the existing checks support. For the same reason I do not spawn a second character beside A: it needs a second clear direction, and nothing established so far guarantees one.

Nothing in the program changes, and the existing checks stay. The comment at the top of the test file lists what the tests cover, so it has to mention where spawns land. All calls use functions and fields that the included headers already declare, so no new include is needed. What remains to confirm by running the tests is that the three spawns behave as their declarations say, above all that the beside-a-character spawn takes the full step.

@@ -1,7 +1,8 @@
 // Bodies, heads and spawning on stage 33 of the test cartridge: the table and
 // its pools, the stage load's three draws, the guards the setup makes (and
 // the ones it refuses), the body model with its head and sunglasses, the
-// head's record count, run-time spawns keeping two slots spare and the
+// head's record count, where run-time spawns land (the pad of a preset, a
+// coordinate, beside a character), the two slots they keep spare and the
 // clear-spot search.
 #include "level/level_fixture.h"
 
@@ -45,6 +46,19 @@
     static GuardRecord *guard(int index) { return (GuardRecord *)setupGetPtrToCommandByIndex(index); }
     static ChrRecord *chrOf(int index) { return guard(index) ? guard(index)->Data : nullptr; }
     static bool has(const std::string &log, const std::string &line) { return log.find(line) != std::string::npos; }
+    // p is the first run-time spawn since the load, made with body 0: its
+    // number, looks and list, and the one slot it took.
+    static void expectFirstSpawn(PropRecord *p, s32 head, AIRecord *ailist, s32 freeBefore) {
+        EXPECT_EQ(p->type, PROP_TYPE_CHR);
+        EXPECT_EQ(p->chr->prop, p);
+        // The load's four guards took the first four numbers.
+        EXPECT_EQ(p->chr->chrnum, CHR_FIRST_RUNTIME_NUM + 4);
+        EXPECT_EQ(chrFindByLiteralId(p->chr->chrnum), p->chr);
+        EXPECT_EQ(p->chr->bodynum, 0);
+        EXPECT_EQ(p->chr->headnum, head);
+        EXPECT_EQ(p->chr->ailist, ailist);
+        EXPECT_EQ(chrGetNumFree(), freeBefore - 1);
+    }
 };
 
 // The 80 rows and the three pools as the table gives them.
@@ -252,9 +266,19 @@
         EXPECT_EQ(makeonebody(-1, -1, nullptr, nullptr, 0, nullptr), nullptr);
         EXPECT_EQ(makeonebody(0, 80, nullptr, nullptr, 0, nullptr), nullptr);
         EXPECT_EQ(retrieve_header_for_body_and_head(200, -1, 0), nullptr);
-        coord3d at = chrOf(TC_DAM_GUARD_A)->prop->pos;
-        EXPECT_EQ(chrSpawnAtCoord(120, -1, &at, chrOf(TC_DAM_GUARD_A)->prop->stan, 0.0f, nullptr, 0x10), nullptr);
+        const s32 freeBefore = chrGetNumFree();
+        ChrRecord *a = chrOf(TC_DAM_GUARD_A);
+        coord3d at = a->prop->pos;
+        EXPECT_EQ(chrSpawnAtCoord(120, -1, &at, a->prop->stan, 0.0f, nullptr, 0x10), nullptr);
+        EXPECT_EQ(chrSpawnAtCoord(0, 80, &at, a->prop->stan, 0.0f, nullptr, 0x10), nullptr);
         EXPECT_EQ(chrSpawnAtPad(nullptr, 0, -1, 700, nullptr, 0x10), nullptr);
+        EXPECT_EQ(chrSpawnAtChr(a, 120, -1, a->chrnum, nullptr, 0x10), nullptr);
+        EXPECT_EQ(chrSpawnAtChr(a, 0, 80, a->chrnum, nullptr, 0x10), nullptr);
+        // The guards the setup refused: no character has their numbers.
+        for (const int absent : {4, 6}) {
+            EXPECT_EQ(chrSpawnAtChr(a, 0, -1, absent, nullptr, 0x10), nullptr) << absent;
+        }
+        EXPECT_EQ(chrGetNumFree(), freeBefore);
         EXPECT_EQ(chrAnimOf(13), nullptr);  // a marker of the first list
         EXPECT_EQ(chrAnimOf(ANIMTABLE_LIST1_ENTRIES), nullptr);
     }); });
@@ -291,6 +315,10 @@
     EXPECT_EQ(g_ActivePropsHead, p);  // reached by this frame's walk
     EXPECT_EQ(chrGetNumFree(), 2);
     EXPECT_EQ(chrSpawnAtPad(a, 0, 50, TC_DAM_PAD_WAY1A, nullptr, 0x10), nullptr);
+    // Nor is one made at a coordinate or beside a character.
+    coord3d at = a->prop->pos;
+    EXPECT_EQ(chrSpawnAtCoord(0, 50, &at, a->prop->stan, 0.0f, nullptr, 0x10), nullptr);
+    EXPECT_EQ(chrSpawnAtChr(a, 0, 50, a->chrnum, nullptr, 0x10), nullptr);
     EXPECT_EQ(chrGetNumFree(), 2);
 }
 
@@ -309,11 +337,70 @@
     std::vector<PropRecord *> taken;
     while (PropRecord *p = chrpropAllocate()) taken.push_back(p);
     const s32 before = slotsInUse();
-    for (int i = 0; i < 20; i++) EXPECT_EQ(chrSpawnAtPad(a, 0, 50, TC_DAM_PAD_WAY1B, nullptr, 0x10), nullptr);
+    const PadRecord *pad = setupGetPad(TC_DAM_PAD_WAY1B);
+    ASSERT_NE(pad, nullptr);
+    for (int i = 0; i < 20; i++) {
+        coord3d at = pad->pos;
+        EXPECT_EQ(chrSpawnAtPad(a, 0, 50, TC_DAM_PAD_WAY1B, nullptr, 0x10), nullptr);
+        EXPECT_EQ(chrSpawnAtCoord(0, 50, &at, pad->stan, 0.0f, nullptr, 0x10), nullptr);
+        EXPECT_EQ(chrSpawnAtChr(a, 0, 50, a->chrnum, nullptr, 0x10), nullptr);
+    }
     EXPECT_EQ(slotsInUse(), before);
     for (PropRecord *p : taken) chrpropFree(p);
     // With props back, the same spawn is made.
     EXPECT_NE(chrSpawnAtPad(a, 0, 50, TC_DAM_PAD_WAY1B, nullptr, 0x10), nullptr);
+}
+
+// A spawn at the acting character's pad preset stands on the pad it names.
+TEST_F(ChrBodies, SpawnAtPadPreset) {
+    LEVEL_NEEDS_TEST_CART();
+    load33();
+    ChrRecord *a = chrOf(TC_DAM_GUARD_A);
+    ASSERT_NE(a, nullptr);
+    const PadRecord *pad = setupGetPad(TC_DAM_PAD_WAY1B);
+    ASSERT_NE(pad, nullptr);
+    a->padpreset1 = TC_DAM_PAD_WAY1B;
+    const s32 freeBefore = chrGetNumFree();
+    PropRecord *p = chrSpawnAtPad(a, 0, 50, CHR_PAD_PRESET, a->ailist, 0x10);
+    ASSERT_NE(p, nullptr);
+    expectFirstSpawn(p, 50, a->ailist, freeBefore);
+    EXPECT_FLOAT_EQ(p->pos.x, pad->pos.x);
+    EXPECT_FLOAT_EQ(p->pos.z, pad->pos.z);
+}
+
+// A spawn at a free coordinate stands exactly there.
+TEST_F(ChrBodies, SpawnAtCoordinate) {
+    LEVEL_NEEDS_TEST_CART();
+    load33();
+    ChrRecord *a = chrOf(TC_DAM_GUARD_A);
+    ASSERT_NE(a, nullptr);
+    const PadRecord *pad = setupGetPad(TC_DAM_PAD_WAY1B);
+    ASSERT_NE(pad, nullptr);
+    coord3d at = pad->pos;
+    const s32 freeBefore = chrGetNumFree();
+    PropRecord *p = chrSpawnAtCoord(0, 60, &at, pad->stan, 0.0f, a->ailist, 0x10);
+    ASSERT_NE(p, nullptr);
+    expectFirstSpawn(p, 60, a->ailist, freeBefore);
+    EXPECT_FLOAT_EQ(p->pos.x, pad->pos.x);
+    EXPECT_FLOAT_EQ(p->pos.z, pad->pos.z);
+}
+
+// A spawn at a character's place stands one step beside the character named,
+// not beside the acting one: B acts, A is named.
+TEST_F(ChrBodies, SpawnBesideCharacter) {
+    LEVEL_NEEDS_TEST_CART();
+    load33();
+    ChrRecord *a = chrOf(TC_DAM_GUARD_A);
+    ChrRecord *b = chrOf(TC_DAM_GUARD_B);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const coord3d place = a->prop->pos;
+    const s32 freeBefore = chrGetNumFree();
+    PropRecord *p = chrSpawnAtChr(b, 0, 50, a->chrnum, a->ailist, 0x10);
+    ASSERT_NE(p, nullptr);
+    expectFirstSpawn(p, 50, a->ailist, freeBefore);
+    const f32 dx = p->pos.x - place.x, dz = p->pos.z - place.z;
+    EXPECT_NEAR(sqrtf(dx * dx + dz * dz), CHR_SPAWN_STEP, 0.01f);
 }
 
 // The clear-spot search: a free spot is kept; a spot blocked by a character
